When a socket path is refused as too long, empty or containing a zero byte, or when the kernel's peer credentials reply has the wrong size, the recorded last error is whatever an earlier, unrelated call left in errno. It should give the actual reason, so that callers do not report a misleading cause. Return values stay as they are.

FillAddress refuses a bad path with a plain `return false`. No system call has failed at that point, so errno still holds whatever an earlier call left there. Fail then copies errno into the thread's last error, and the code that opens sockets probably passes the refusal straight to Fail. LocalSocket_GetPeerCredentials has the same weakness: one condition joins a failed getsockopt with a length mismatch, and both record errno. With a mismatch getsockopt has returned 0, so errno says nothing about the problem.

I want FillAddress to behave like a failing system call and set errno itself. Fail can then stay a plain copy of errno, and the code that calls FillAddress needs no error mapping of its own. The alternative is to hand an explicit error number to Fail wherever FillAddress is used, but that repeats the choice and loses the distinction between the reasons unless FillAddress also reports which one applied. The comment above Fail speaks only of a system call, so it has to mention FillAddress too. In LocalSocket_GetPeerCredentials the number is known on the spot, so the overload of Platform_SetLastErrorFromErrno that takes a value is enough.

Take a 200-byte path while errno is still ENOENT from an earlier lookup. Today FillAddress returns false and Fail records ENOENT, which suggests a missing file. With the new lines errno becomes ENAMETOOLONG first, and Fail records that. An empty path with errno at 0 now leaves a last error of 0, which reads as no error at all; it will give EINVAL. A path with an embedded zero byte also gives EINVAL, even when it is too long as well, because that test comes first.

The set of refused paths does not change, and pid and uid are still written only after the length check passes. A mismatched reply will record EPROTO, while a failed getsockopt keeps its own errno. A test should set errno to an unrelated value, try an overlong path and one with a zero byte, and check Platform_GetLastError after each. The length mismatch is hard to provoke with a real socket, so it probably has to be checked by reading.

@@ -38,18 +38,27 @@
 
 // The memset leaves the byte after the path zero, which is why a path of exactly sizeof sun_path
 // bytes is refused. An embedded zero byte is refused too, because it would silently cut the path
-// short.
+// short. A refusal sets errno the way a failing system call does, so that Fail records the reason.
 bool FillAddress(const std::string& path, sockaddr_un& addr)
 {
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path || path.find('\0') != std::string::npos)
-        return false;
+    if (path.empty() || path.find('\0') != std::string::npos)
+    {
+        errno = EINVAL;
+        return false;
+    }
+    if (path.size() >= sizeof addr.sun_path)
+    {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     memcpy(addr.sun_path, path.data(), path.size());
     return true;
 }
 
-// Must run straight after the failing system call, before anything else can change errno.
+// Must run straight after the failing system call or FillAddress, before anything else can change
+// errno.
 int Fail(int status)
 {
     Platform_SetLastErrorFromErrno();
@@ -208,10 +217,16 @@
 {
     struct ucred cred;
     socklen_t len = sizeof cred;
-    // The length check refuses a reply that did not fill the whole ucred structure.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
     {
         Platform_SetLastErrorFromErrno();
+        return false;
+    }
+    // The length check refuses a reply that did not fill the whole ucred structure. The call itself
+    // succeeded then, so errno does not describe the failure.
+    if (len != sizeof cred)
+    {
+        Platform_SetLastErrorFromErrno(EPROTO);
         return false;
     }
     pid = static_cast<uint32_t>(cred.pid);
